The service clears expired sessions from its database once, at start-up. A service that stays up for months therefore keeps a row for every session that has expired since it started, and the database grows until the next restart. Expired sessions should also be cleared regularly while the service runs: at least hourly, and more often when sessions are configured to live for less than an hour, though no more than once a minute. A failed clean-up must not stop the service; it should print one line to standard error and try again later. Start-up clean-up and prompt shutdown should stay as they are.

The only clean-up of sessions in `serve` is the call to `store.drop_expired_tokens(http::now_s())`, made once before the `Service` object is built. It removes what had expired by that moment. Nothing in that call arranges for another one, so a session that expires an hour later keeps its row until the process is started again.

This is a matter of housekeeping, not of access. The store's `token_user` takes the current time along with the token hash, so an expired session is probably turned away whether or not its row still exists. The cost lies in the database file and in the index over the tokens, both of which grow with the number of sign-ins since the last start instead of with the number of sessions in use.

Take a service with the default `token_ttl` of 604800 seconds, which is seven days, 1000 sign-ins a day and 90 days of uptime. Under the present code the table holds about 90000 rows at the end, although only the last seven days' worth, about 7000, are still valid. With an hourly sweep it holds those 7000 plus at most an hour's worth of expired ones, roughly 42. The table then follows the number of live sessions, and uptime no longer matters.

The remedy is to repeat the same store call at an interval while the server runs. I put this in a small class, `SessionSweeper`, which owns a thread and waits on a condition variable between sweeps. The thread starts in the constructor and is joined in the destructor, so its life is that of a local variable in `serve`, and no return path has to remember to stop it.

A tempting alternative is to let the thread that handles SIGHUP, SIGINT and SIGTERM wake up now and then and do the sweep itself. That would save a thread, but deleting rows needs the database's write lock, and the store may have to wait for it. During that wait a SIGTERM would go unanswered. Running the sweep from a request handler has a similar drawback, because some client would pay for the deletion, and an idle service would never clean up at all. One thread that sleeps nearly all the time is the cheaper choice.

The interval comes from `token_ttl`, clamped between 60 and 3600 seconds. With the default of 604800 the result is 3600, so the sweep is hourly. With a `token_ttl` of 900 it is 900, which means that an expired row stays for about as long again as its session was valid. With a `token_ttl` of 10 the result is 60, because deleting every ten seconds would take the write lock often for very little gain. I see no reason for a command-line flag: the right value follows from a setting that already exists, and the exact moment of a sweep matters to nobody.

The call at start-up stays where it is. It clears what expired while the service was down, and an exception from it still leaves `serve` before the service starts listening, as it does today. Since that sweep has just been made, the new thread waits one full interval before its first one. Moving the start-up call into the thread would turn a broken database at start into a mere message, and that is a change I do not want to make here.

A failure during a later sweep needs different treatment. An exception that escapes a thread function ends the whole process, so `sweep` catches `std::exception` and writes one line to standard error with the cause. The store throws `db::Error`, which derives from `std::runtime_error`, so this catch covers it. There is no separate retry schedule: the loop carries on, and the next interval is the next attempt. A database that stays broken therefore produces one line per interval, which is at most one a minute.

Shutdown must not wait for the interval to pass. The destructor sets `stopping_` under the mutex and notifies the condition variable, and `wait_for` takes a predicate on that flag. A stop requested during the wait ends the loop at once. A stop requested during a sweep is seen as soon as the sweep returns, because the predicate is checked before waiting again. The lock is released while the store works, so the destructor can set the flag without waiting for the mutex. It then waits in `join` for the deletion under way, which has to finish anyway because the store must outlive it.

The order of construction carries some weight. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag are all initialised before the thread can touch them. In `serve`, the sweeper is declared after the store and is therefore destroyed before it. It is also created only once the service's address is settled, so a start that fails to bind its port never begins the thread. By then the stop signals should already be blocked, and a new thread inherits that mask, so the sweeper cannot take a signal away from the watcher.

The store is opened with `options.threads` plus two pooled connections. The sweeper needs one of them for the length of a single call, so it fits within the two that go beyond one per worker, and I leave the number alone. I do note the use in a comment there, because somebody who later trims the pool to exactly one connection per worker should know that a background task draws on it as well.

The wait is measured by the steady clock, while expiry is judged by `http::now_s()` at the moment of each sweep. If the wall clock is set forward or back, the rhythm of the sweeps does not change, and each sweep simply applies the time it then reads. A session that expires just after a sweep waits for the next one, so a row normally outlives its session by one interval at most, plus the time the deletion takes.

A test should start the service with a short session life, sign in, wait a little longer than the 60-second lower bound and check that the expired row is gone while a newer, valid session still works. A second check should send SIGTERM soon after the start and expect the process to end promptly with status 0, which would catch a sweeper that sleeps through its interval. The failure path could be checked by holding the database's write lock from outside past the store's patience, then expecting one line on standard error and a service that still answers. Whether the store gives up on the lock within a reasonable time has to be checked first.

@@ -6,9 +6,14 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "http/http_util.hpp"
@@ -47,6 +52,16 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1000;
   return limit.rlim_cur > 256 ? static_cast<std::size_t>(limit.rlim_cur) - 128 : 128;
+}
+
+// The bounds of the time between two sweeps of expired sessions, in seconds.
+constexpr std::int64_t kMinSweepInterval = 60;
+constexpr std::int64_t kMaxSweepInterval = 3600;
+
+// The time between two sweeps of expired sessions: the life of a session, within the bounds above,
+// so that an expired session is not kept much longer than it was valid.
+std::chrono::seconds sweep_interval(const cli::ServeOptions& options) {
+  return std::chrono::seconds(std::clamp(options.token_ttl, kMinSweepInterval, kMaxSweepInterval));
 }
 
 // The limits of each connection, from the command line.
@@ -62,6 +77,54 @@
   limits.max_per_address = static_cast<std::size_t>(options.max_connections_per_address);
   return limits;
 }
+
+// Drops expired sessions from the store at a steady interval while the service runs. It has a
+// thread of its own because the store may have to wait for the database's write lock: on the signal
+// watcher's thread that wait would delay the answer to SIGTERM.
+class SessionSweeper {
+ public:
+  // The first sweep comes one interval after the start: serve() has made one itself by then.
+  SessionSweeper(Store& store, std::chrono::seconds interval)
+      : store_(store), interval_(interval), thread_([this] { run(); }) {}
+  // Ends the thread at once, or after the sweep under way.
+  ~SessionSweeper() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SessionSweeper(const SessionSweeper&) = delete;
+  SessionSweeper& operator=(const SessionSweeper&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns false when the interval has passed without a request to stop.
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();
+      sweep();
+      lock.lock();
+    }
+  }
+
+  // A failure leaves the service running: it is reported, and the next sweep tries again.
+  void sweep() {
+    try {
+      store_.drop_expired_tokens(http::now_s());
+    } catch (const std::exception& e) {
+      std::cerr << "redar-service: cannot remove expired sessions: " << e.what() << std::endl;
+    }
+  }
+
+  Store& store_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -81,10 +144,13 @@
 
   data_dir::ensure(options.data_dir);
   data_dir::ServeLock lock(options.data_dir);
+  // One connection for each worker and two more; the session sweeper takes one of those at times.
   Store store(data_dir::database(options.data_dir).string(), static_cast<std::size_t>(options.threads) + 2);
   ContentStore content(options.data_dir);
   if (auto removed = content.sweep(store.all_blobs()); removed > 0)
     std::cerr << "redar-service: removed " << removed << " unfinished or orphaned content file(s)" << std::endl;
+  // Sessions that expired while the service was down; the sweeper below takes those that expire
+  // while it runs.
   store.drop_expired_tokens(http::now_s());
 
   Service service(options, store, content, LinkSigner(data_dir::link_key(options.data_dir)));
@@ -107,6 +173,10 @@
   auto url =
       std::string(server.tls() ? "https://" : "http://") + host_for_url(options.host) + ":" + std::to_string(port);
   if (!wildcard) service.public_origin = url;
+
+  // Started after the signals are blocked, so that its thread leaves them to the watcher, and ended
+  // before the store closes.
+  SessionSweeper sweeper(store, sweep_interval(options));
 
   // SIGHUP loads the TLS certificate and key again (nothing to do without TLS); SIGINT and SIGTERM
   // stop the service.
